The tests for the file primitives say nothing about `ioReadFileAt`, the read the search uses. Its header promises a lot: it leaves the file position and the object's error code alone, may run on any thread, and hands its error back through its argument. A mistake there would show up as wrong search results or as a typed byte landing in the wrong place.

Please cover it here: reads inside, across and past the end, a failing read, several threads on one handle, offsets beyond 4 GiB, a read between a seek and a write, and files shrunk or replaced meanwhile.

The program has two calls that read through a handle into a block of the caller's. `ioReadFile` works at the file position and records its outcome in the object, and the tests around here pin it down closely. `ioReadFileAt` is a static member that takes a position and an `int*` for the error. `CBuffer::ReadAt` passes the search's reads straight to it, so the search depends on its contract, and this set of tests does not touch it.

The contract is short but strict. The read leaves the file position and every object's state alone, it may therefore run on any thread, and `*error` is 0 or an errno. Each of those promises can be broken without a crash. An implementation that seeks and then reads would return the right bytes and still move the position under whoever uses the same handle next.

That gives me the core check. I open a file holding `abcdef`, seek to 2, make the positioned read, and then call `ioReadFile` for one byte. The byte has to be `c`. Take position 4 and amount 10: the positioned read finds `ef`, two bytes of the ten, with error 0. If the read had moved the shared position, it would now stand at 6 and `ioReadFile` would return 0 bytes, so the test would fail. At present nothing here would notice.

The places to read from suit a table, in the form the other parameterised tests here use. The cases are the start, the file position itself, a read ending exactly at the end, one running across the end, one starting at 6, and one starting at 1000. The last two find nothing, and that counts as success, just as the existing seek test expects from `ioReadFile` past the end. Each row stores how many bytes are found, and the body cuts the expected text out of the contents, so the letters a row expects cannot contradict the file it reads.

Almost every new check needs the same steps, so a small helper in the fixture, `ReadAt`, carries them out. It plants 99 in the error variable before the call, as the tests here do with `seterr`, so a 0 afterwards proves that the call wrote it. It also checks that the count lies between 0 and the amount asked for before it builds a string from the buffer, so a faulty count becomes a failed expectation and not a read outside the vector.

Failure needs a test of its own, because the helper insists on error 0. A descriptor opened with `O_WRONLY` is a dependable way to get one: the system refuses to read it with `EBADF`, whatever file system the temporary folder is on and whoever runs the tests. `ioHandleOf` turns the descriptor into a handle. I expect `EBADF` in the argument, while a 77 planted in `io` survives. The header does not say what the call returns on failure, so I only require that it claims no bytes, meaning a result of 0 or less.

I considered planning a fault such as `read:1:EIO` for this instead. It would tie the test to whether the positioned read is counted as a `read` call in the fault layer. That is probably so, but the header does not state it for this function. The write-only descriptor needs no such assumption.

The thread promise deserves a real test as well. Four threads share one handle, and each reads its own 4096-byte block 200 times, with the blocks filled with `a`, `b`, `c` and `d`. If the read went through the shared position, one thread's seek could slip between another's seek and read, and a block would come back with the wrong letter. Each thread counts its mismatches in its own slot, and the main thread checks the slots after joining, so a failure names the thread.

After the threads finish, the same test reads two bytes with `ioReadFile`. The position was set to `2 * kBlock - 1` beforehand, the last byte of the second block, so the answer has to be `bc`. Using a block boundary makes the check sharp: a position moved to any of the four block starts or ends cannot produce that pair, apart from the spot it was left at. A race test can pass by luck over faulty code, which is why the single-threaded position check in the table remains the main one.

Large offsets are next. The sparse 5 GiB file already has distinct marks on both sides of 2^32 and in its last 16 bytes, so I reuse it rather than build another. The read at `0xFFFFFFF0` for 32 bytes crosses the 4 GiB line and has to return every mark. The read at `5 * kGiB - 16` for 64 bytes has to return 16. If the position were cut to 32 bits, that second read would land at 1 GiB - 16, inside the hole, and return 64 zero bytes. Starting exactly at `5 * kGiB`, the read has to find nothing.

On the writing side, `ioWriteFile` starts at the position left by the last seek, so a positioned read between the two matters there too. The new test seeks to 2, reads `ef` at 4, and then writes `XY`. The result has to be `abXYef`. With a moved position the write would start somewhere else, or be refused at the end of the file. I then read the result back through both handles the fixture holds, the one for writing and the one for reading, since the search reads through the latter while writing is on.

Two existing tests gain from the same helper. In the shrunk-file test, `expected` holds the 50 bytes that remain, changed or not. Asking the handle for 100 bytes from 0 has to return exactly that string, and asking from 50 has to return nothing, although the file was longer when it was opened. I place these reads after the log check, so that check keeps looking at the write alone.

In the test for a file that lost its name, the handle is read back for one byte only, and that byte has to be `o`. A stray `W` in any later byte of the held file would go unnoticed. Asking for 16 bytes at 0 and expecting `original` covers the whole content and its length of 8, in each of the ways the name is lost, including the one where the file has been removed and no path leads to it.

I leave a null handle out of it. The header does not say what this read does then, so any expectation would be a guess about the implementation rather than a check of its contract. Beyond the tests, only the opening comment needs to change, since it lists what is covered and should now mention reads at a given position. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The POSIX file primitives: what opens and what fails at once, reads and
-// seeks at and past the end, the 4 GiB clamp, the log lines of each write,
+// seeks at and past the end, reads at a given position that leave the file
+// position alone, the 4 GiB clamp, the log lines of each write,
 // and writes refused when the file shrank behind the editor's back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -136,6 +137,20 @@
         EXPECT_NE(handle, nullptr) << path << ": error " << io.err();
         if (handle != nullptr) opened.push_back(handle);
         return handle;
+    }
+    // The bytes that a read of the given amount at a position finds: fewer than asked for at the
+    // end of the file, none past it. The read must succeed.
+    static std::string ReadAt(void* handle, kaddr_t position, ksize_t amount) {
+        std::vector<char> data(static_cast<size_t>(amount), '#');
+        // A stale code is planted, so that a 0 afterwards proves that the read set it.
+        int error = 99;
+        const ksize_t got = ioLowLevel::ioReadFileAt(handle, position, data.data(), amount, &error);
+        EXPECT_EQ(error, 0) << "at " << position;
+        EXPECT_GE(got, 0) << "at " << position;
+        EXPECT_LE(got, amount) << "at " << position;
+        // A count outside the block has been recorded above and must not be used on it.
+        if (got <= 0 || got > amount) return std::string();
+        return std::string(data.data(), static_cast<size_t>(got));
     }
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
@@ -374,6 +389,84 @@
     EXPECT_EQ(fs::file_size(path), 6u);
 }
 
+// ------------------------------------------------ read at a position
+
+struct PositionedReadCase : NamedCase {
+    kaddr_t position;
+    ksize_t amount;
+    // How many bytes the file of 6 bytes holds there, up to the amount asked for.
+    size_t found;
+};
+
+class PositionedReadTest : public FilePrimitivesTest, public ::testing::WithParamInterface<PositionedReadCase> {};
+
+TEST_P(PositionedReadTest, FindsTheBytesAndLeavesTheFilePosition) {
+    const PositionedReadCase& c = GetParam();
+    const std::string contents = "abcdef";
+    void* handle = Open(MakeFile("file", contents));
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(io.ioSeekFile(handle, 2), 0);
+    const std::string expected = c.found > 0 ? contents.substr(c.position, c.found) : std::string();
+    EXPECT_EQ(ReadAt(handle, c.position, c.amount), expected);
+    // The ordinary read goes on from the seek, wherever the other one has been.
+    char byte = 0;
+    EXPECT_EQ(io.ioReadFile(handle, &byte, 1), 1);
+    EXPECT_EQ(byte, 'c');
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PositionedReadTest,
+                         ::testing::Values(PositionedReadCase{"FromTheStart", 0, 3, 3},
+                                           PositionedReadCase{"AtTheFilePosition", 2, 2, 2},
+                                           PositionedReadCase{"UpToTheEnd", 4, 2, 2},
+                                           PositionedReadCase{"AcrossTheEnd", 4, 10, 2},
+                                           PositionedReadCase{"AtTheEnd", 6, 4, 0},
+                                           PositionedReadCase{"PastTheEnd", 1000, 4, 0}),
+                         CaseName<PositionedReadCase>);
+
+TEST_F(FilePrimitivesTest, PositionedReadGivesItsErrorToTheCallerOnly) {
+    const std::string path = MakeFile("file", "abcdef");
+    // The system refuses to read a descriptor that is open for writing only, with EBADF, whoever
+    // runs the test.
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    io.seterr(77);
+    char data[4];
+    int error = 0;
+    EXPECT_LE(io.ioReadFileAt(ioHandleOf(fd), 0, data, 4, &error), 0);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(io.err(), 77);
+    close(fd);
+}
+
+// Several threads read through one handle at once, as the search may: each
+// gets the bytes of its own position.
+TEST_F(FilePrimitivesTest, PositionedReadsOnSeveralThreadsKeepApart) {
+    const size_t kThreads = 4;
+    const size_t kBlock = 4096;
+    std::string contents;
+    for (size_t i = 0; i < kThreads; i++) contents.append(kBlock, static_cast<char>('a' + i));
+    void* handle = Open(MakeFile("file", contents));
+    ASSERT_NE(handle, nullptr);
+    // The last byte of the second block, so that the two bytes from here are "bc".
+    ASSERT_EQ(io.ioSeekFile(handle, 2 * kBlock - 1), 0);
+    // Each thread counts in a slot of its own; the slots are looked at once all have ended.
+    size_t wrong[kThreads] = {0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; i++) {
+        threads.emplace_back([&, i] {
+            const std::string expected(kBlock, static_cast<char>('a' + i));
+            for (int round = 0; round < 200; round++) {
+                if (ReadAt(handle, i * kBlock, static_cast<ksize_t>(kBlock)) != expected) wrong[i]++;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < kThreads; i++) EXPECT_EQ(wrong[i], 0u) << "thread " << i;
+    char data[2] = {0};
+    EXPECT_EQ(io.ioReadFile(handle, data, 2), 2);
+    EXPECT_EQ(std::string(data, 2), "bc");
+}
+
 // Every call is wrapped to return a long, so that one test body can serve operations with
 // different result types; the flush, which is called for its effect alone, is given a fixed 0.
 struct NullHandleCase : NamedCase {
@@ -487,6 +580,12 @@
     ASSERT_EQ(io.ioSeekFile(handle, 5 * kGiB - 1), 0);
     EXPECT_EQ(io.ioIsEofFile(handle), 0);  // the last byte
     EXPECT_EQ(io.ioIsEofFile(handle), 1);  // nothing after it
+
+    // The same marks by reads at a position. One cut to 32 bits would take the second read to
+    // 1 GiB - 16, where the hole gives 64 zero bytes.
+    EXPECT_EQ(ReadAt(handle, 0xFFFFFFF0u, 32), std::string(marks, 32));
+    EXPECT_EQ(ReadAt(handle, 5 * kGiB - 16, 64), std::string(marks, 16));
+    EXPECT_TRUE(ReadAt(handle, 5 * kGiB, 1).empty());
 }
 
 // ------------------------------------------------------------- write
@@ -505,6 +604,21 @@
     EXPECT_EQ(io.err(), 0);
     EXPECT_EQ(Contents(path), "abXYef");
     EXPECT_EQ(LogLines(), (std::vector<std::string>{HandleLine(handle, 2), "ioLowLevel::ioWriteFile. Error: 0x0 (0)"}));
+}
+
+TEST_F(FilePrimitivesTest, PositionedReadBetweenSeekAndWriteLeavesTheWriteInPlace) {
+    const std::string path = MakeFile("file", "abcdef");
+    void* handle = OpenForWriting(path);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(io.ioSeekFile(handle, 2), 0);
+    EXPECT_EQ(ReadAt(handle, 4, 2), "ef");
+    // The write still starts at 2, where the seek left the position.
+    EXPECT_EQ(io.ioWriteFile(handle, path.c_str(), "XY", 2), 2);
+    EXPECT_EQ(io.err(), 0);
+    EXPECT_EQ(ReadAt(handle, 0, 6), "abXYef");
+    // The first handle in the list is the one for reading, through which the search reads while
+    // writing is on: it finds the new bytes as well.
+    EXPECT_EQ(ReadAt(opened.front(), 0, 6), "abXYef");
 }
 
 TEST_F(FilePrimitivesTest, WriteGoesOnWithoutALog) {
@@ -558,6 +672,10 @@
     // Both lines are expected whether the write was allowed or refused; the amount logged is the
     // one asked for, not the one written, and the second line carries 0 or the error code.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{HandleLine(handle, c.amount), ErrorLine(io.err())}));
+    // A read at a position goes by the present size too: asked for the 100 bytes the file had, it
+    // finds the 50 that are left, and from the new end on nothing.
+    EXPECT_EQ(ReadAt(handle, 0, 100), expected);
+    EXPECT_TRUE(ReadAt(handle, 50, 50).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ShrunkFileWriteTest,
@@ -683,6 +801,8 @@
     // it any more. Its first byte must still be the 'o' of "original".
     EXPECT_EQ(io.ioReadFile(handle, &first, 1), 1);
     EXPECT_EQ(first, 'o');
+    // Not only the first byte: the whole file is as it was, and no longer than it was.
+    EXPECT_EQ(ReadAt(handle, 0, 16), "original");
     if (how != Gone::Removed) {
         EXPECT_EQ(Contents(name), "replaced");
     }
